When a project directory holds more than one folder with a "hubs" directory, for example a copy of the package kept beside it, `package_of` can return the wrong one. It tries the folder with the directory's own name, then takes the first other match, so after the directory is renamed a copy can win. The operator's tools would then work on files that the network does not use. The package whose settings "manage.py" names should come first, even ahead of the directory's own name. Where "manage.py" names no usable package, or only in a commented-out line, the result should stay as it is.

`package_of` builds a list of candidate folder names and returns the first one that contains a "hubs" directory. The list starts with the last component of the project's canonical path, and `entryList` then adds every subdirectory. The present comment gives the assumption behind this: the package has the directory's own name, unless that was renamed since. As long as the assumption holds, or only one folder has "hubs", the answer is right.

The weakness shows when the directory was renamed and there are two folders with "hubs". `entryList` is called without sort flags, so the default order of `QDir` applies, which is by name and ignores case. Suppose the directory is now called "Club" and holds "Ancien", an old copy, and "Reseau", the package in use, both with "hubs". The candidates are "Club", "Ancien" and "Reseau". "Club" has no such folder, so the function returns the path of "Ancien", only because of its place in the alphabet.

The result matters because `package_of` serves the network watch and the start failure code of the desk application, and also the network jobs. With the wrong folder, these would probably read from or write to a copy that the running server never looks at. Nothing would tell the operator so, because the folder is a plausible package in every respect that the loop checks.

The project itself already holds the answer. A Django "manage.py" normally sets `DJANGO_SETTINGS_MODULE` to something like "Reseau.settings", and the part before the first dot is the package. I prefer this to a better guess from folder names or modification dates, since a copy can have any name and any date. The named package goes to the front of the list, ahead of the directory's own name, because a directory may also be renamed to the name of a copy. The existing loop still requires "hubs", so a name that leads to no usable package falls through to the same candidates as today.

I look for the setting with a regular expression and do not run Python for it. It accepts the call form, where a comma follows the quoted variable name, and the assignment form, where a closing bracket and an equals sign follow it. Both quote styles match, and whitespace between the parts may include a line break. The part of the line before the variable name must not contain a "#", so a commented-out setting is passed over and a later active one is still found. The captured name consists of word characters only, so it cannot contain a slash or lead out of the project directory.

Reading "manage.py" needs the same care as reading "nom.txt". `name_in_file` checks that the path is a regular file before it opens it, because a FIFO would wait, and it limits how much it reads. I move that check and the decoding through `text_of_file` into a helper that takes the path and the greatest number of bytes, so the rule stands in one place. "nom.txt" keeps its limit of ten times `max_name_length`, which is 1000 bytes. For "manage.py" I allow 64 KiB, far more than the usual script needs. An unreadable "nom.txt" now gives an empty text that goes through the loop, where `clean_name` leaves nothing of it, so `name_in_file` still returns an empty text.

An empty result from the search must not enter the candidate list. `filePath` with an empty name refers to the project directory itself, so a "hubs" folder directly in the project would make the function return the project as its own package. I therefore put the name in front only when it is not empty. A settings module without a dot, such as plain "settings", does not match either, and the present order then applies. The named folder may appear twice in the list, which is harmless because the loop stops at the first match.

With the new lines, "Club" with a "manage.py" that names "Reseau.settings" gives the candidates "Reseau", "Club", "Ancien" and "Reseau", and the path of "Reseau" is returned. If "manage.py" in the same directory is empty, the list is "Club", "Ancien" and "Reseau" as before, and the result is still "Ancien". The returned path is built by `project.filePath` in both cases, so callers get it in the same form. The cost is one more small read per call, which I accept in preference to a stored answer that could go stale.

A test should pin down the "Club" example with both forms of the setting, and the case where the directory's own name belongs to a folder with "hubs" while "manage.py" names another. It should also cover a commented-out setting, a named package without "hubs", and an empty "manage.py", all of which must give today's result. For "nom.txt", a missing file must still lead to the name from the registry.

@@ -13,16 +13,23 @@
 
 namespace {
 
-/// The first line of "nom.txt" that is not blank, as a display name, or an empty text. The
-/// template's hubs/names.py reads the file by the same rule.
-QString name_in_file(const QDir& project) {
-    const QString path = project.filePath(QStringLiteral("nom.txt"));
+/// The text at the start of a file, from `size` bytes at most. Empty if the path does not lead to a
+/// regular file, or the file cannot be read.
+QString start_of_file(const QString& path, qint64 size) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {  // a FIFO would wait
         return {};
     }
+    return text_of_file(file.read(size));
+}
+
+/// The first line of "nom.txt" that is not blank, as a display name, or an empty text. The
+/// template's hubs/names.py reads the file by the same rule.
+QString name_in_file(const QDir& project) {
+    const QString text =
+        start_of_file(project.filePath(QStringLiteral("nom.txt")), qint64{10} * max_name_length);
     static const QRegularExpression line_end(QStringLiteral(R"([\n\r])"));
-    const QStringList lines = text_of_file(file.read(qint64{10} * max_name_length)).split(line_end);
+    const QStringList lines = text.split(line_end);
     for (const QString& line : lines) {
         QString name = clean_name(line);
         if (!name.isEmpty()) {
@@ -30,6 +37,18 @@
         }
     }
     return {};
+}
+
+/// The name of the package whose settings "manage.py" names, or an empty text. It is set either by
+/// os.environ.setdefault("DJANGO_SETTINGS_MODULE", "package.settings") or by an assignment to
+/// os.environ["DJANGO_SETTINGS_MODULE"]. What is commented out does not count.
+QString settings_package(const QDir& project) {
+    static const QRegularExpression setting(
+        QStringLiteral(R"(^[^#\n]*DJANGO_SETTINGS_MODULE["']\s*(?:,|\]\s*=)\s*["'](\w+)\.)"),
+        QRegularExpression::MultilineOption);
+    const QString text =
+        start_of_file(project.filePath(QStringLiteral("manage.py")), qint64{64} * 1024);
+    return setting.match(text).captured(1);
 }
 
 /// The network's display name, never empty: apps/network/registry.py has the same rule.
@@ -66,9 +85,15 @@
     if (!project.exists()) {
         return {};
     }
-    // It has the directory's own name, unless that was renamed since. The path may be a link.
+    // The package has the directory's own name, unless that was renamed since. The path may be a
+    // link.
     QStringList folders{QDir(project.canonicalPath()).dirName()};
     folders += project.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Other folders may be copies of the package: the one that "manage.py" names goes first.
+    const QString in_use = settings_package(project);
+    if (!in_use.isEmpty()) {  // an empty name would stand for the project's directory
+        folders.prepend(in_use);
+    }
     for (const QString& folder : std::as_const(folders)) {
         QString package = project.filePath(folder);
         if (QFileInfo(package + QStringLiteral("/hubs")).isDir()) {
